When another process holds a report file, a run waits for its turn. If `talwnd.his` is renamed, deleted or replaced during that wait, the run still carries on with the file it opened first. Its block then ends up in the renamed file, or in a deleted one where it is lost, and the run gets no error from opening.

A run that has waited should use the file that the name leads to now, creating it if it is gone. The whole wait must still stay within ten seconds. If the file keeps changing under the name, opening should fail as it does for a file that stays held.

`openReportFile` looks at a name, opens or creates the file, and passes the descriptor to `preparedReportFile`, which calls `lockWhole` and then `findEndMark`. `lockWhole` may pause and retry for up to `lockWaitNanoseconds`, which is ten seconds by its comment. A lock belongs to the open file, not to its name, so when `lockWhole` returns, the descriptor may refer to a file that the name has since left. The present lines do not look at the name again after the lock is taken.

Take `talwnd.his`, which the history report opens, while another process holds its lock. During the pause, someone renames it to `talwnd.old`. Under the present lines, `fcntl` eventually succeeds on the descriptor, `preparedReportFile` returns it, and the block is destined for `talwnd.old`. If the file is deleted instead, the descriptor still works, but the bytes go to a file without a name and vanish when it is closed. In both cases opening succeeds, so nothing tells the user that the report is not where it belongs.

The identity check itself is simple. I can `stat` the name, `fstat` the descriptor and compare `st_dev` with `st_ino`, in a small helper called `leadsTo`. I use `stat` rather than `lstat` because a name may be a link, and the descriptor then belongs to the file at the end of it. The descriptor is still open during the comparison, so its inode number cannot be given to a new file in the meantime. The helper only compares: if it says no, the name goes back through the checks in `openReportFile`, so a replacement gets no shortcut.

`lockWhole` is the right place to ask, because that is where the time passes. It should return whether the name still leads to the file, both when the lock is granted and when the file system cannot lock at all. I also want to ask after each refused try, before the pause. Once the name has left a held file, waiting for that file has no purpose, and the run can turn to the new one at once. This costs one `stat` and one `fstat` per try, which is little next to a pause.

When `lockWhole` returns false, the caller closes the descriptor and goes round the existing attempt loop. This suits the loop well, since it already repeats when a name appears between the check and the creation. In the rename example, the first attempt gives up `talwnd.old`, the second finds that `lstat` reports `ENOENT`, creates a fresh `talwnd.his`, locks it and returns it. If another run creates the file first, `open` reports `EEXIST` and the third attempt opens what that run made. An alternative is to reopen inside `preparedReportFile`, but that would duplicate the checks made before opening, so I move the lock out of that function instead.

The clock needs care. `lockWhole` currently reads its own `start`, so a second call would begin another ten seconds, and three attempts could take about thirty. I therefore read the clock once in `openReportFile` and pass `start` in. If a run waits six seconds for the first file and the replacement is also held, it has about four seconds left. The test against `lockWaitNanoseconds` comes after a refused try, so even a late attempt gets one try at the lock. The first value of `draw` still mixes the process id with `start.tv_nsec`, so separate runs still begin from different values.

The loop also needs an end for a file that is replaced every time. With `openAttempts` at 3, a fourth round fails with `EAGAIN`, the same error that `lockWhole` uses for a file that stays held. From the user's point of view the two are alike: others are busy with the file. Writing to the last opened file anyway would bring back the silent loss. The existing `EEXIST` branch continues only while `attempt < openAttempts`, so it cannot reach this new check by itself.

A failed `stat` in the helper counts as a name that leads elsewhere. For `ENOENT` this is exactly right. For other errors, the next attempt looks the name up again with `lstat` and fails with the proper error if that lookup fails too. Some window remains, because the name can still change after the final check. The long wait is what makes the problem likely, though, and after the check only the short work of preparing and writing the block should remain.

For a file that stays in place, the result is the same as now. The lock is granted, `leadsTo` answers yes, and `preparedReportFile` searches for the end mark and sets the descriptor's flags. A file held throughout under an unchanged name still fails with `EAGAIN` after ten seconds.

A test should use a second process to hold the lock, because `F_SETLK` locks do not conflict within one process. One case renames the file during the wait and expects the block in a new `report.txt`, with the renamed file unchanged. Another puts a replacement with its own content under the name and expects the block after that content. A third keeps the old, renamed file locked and expects the run to finish without waiting out the ten seconds.

@@ -21,7 +21,8 @@
 constexpr long firstLockPauseNanoseconds = 2'000'000;
 constexpr long longestLockPauseNanoseconds = 100'000'000;
 // A name that another run creates between the check and the creation is
-// checked again, as found.
+// checked again, as found; so is a name that no longer leads to the opened
+// file when its lock is taken or waited for.
 constexpr int openAttempts = 3;
 constexpr int linkHops = 16;
 
@@ -66,26 +67,37 @@
     return (now.tv_sec - start.tv_sec) * nanosecondsPerSecond + (now.tv_nsec - start.tv_nsec);
 }
 
+// Whether `name` leads, through its links if any, to the opened file. A name
+// that cannot be looked up does not: the next attempt finds out why.
+bool leadsTo(const char* name, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(name, &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Holds an exclusive lock on the whole file, or fails as a file held by
-// another process when it stays held for ten seconds. Where the file system
+// another process when it is still held ten seconds after `start`. Returns
+// false, with or without the lock, when `name` no longer leads to the file:
+// the caller then closes it and looks at the name again. Where the file system
 // cannot lock at all, the block is appended without the lock. Each pause is
 // between half and all of its step, drawn anew: runs that began to wait
 // together do not all try again at the same moments, so a released lock is
 // soon taken.
-void lockWhole(int descriptor, Step step) {
+bool lockWhole(const char* name, int descriptor, const timespec& start, Step step) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     std::uint32_t draw = static_cast<std::uint32_t>(getpid()) * 2654435761u ^ static_cast<std::uint32_t>(start.tv_nsec);
     long pause = firstLockPauseNanoseconds;
     for (;;) {
-        if (fcntl(descriptor, F_SETLK, &lock) == 0) return;
+        if (fcntl(descriptor, F_SETLK, &lock) == 0) return leadsTo(name, descriptor);
         const int error = errno;
-        if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return;
+        if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return leadsTo(name, descriptor);
         if (error != EAGAIN && error != EACCES && error != EINTR)
             failWith(error, FileOperation::openForAppending, step, descriptor);
+        // A held file that the name has left is not worth waiting for.
+        if (!leadsTo(name, descriptor)) return false;
         if (nanosecondsSince(start) >= lockWaitNanoseconds)
             failWith(EAGAIN, FileOperation::openForAppending, step, descriptor);
         draw = draw * 1664525u + 1013904223u;
@@ -114,9 +126,8 @@
     std::memcpy(file.overwritten.data(), tail + at, file.overwrittenLength);
 }
 
-// Locks an opened regular file and decides where its block goes.
+// Decides where the block goes in a regular file that lockWhole has passed.
 ReportFile preparedReportFile(int descriptor, Step openStep, Step writeStep) {
-    lockWhole(descriptor, openStep);
     ReportFile file;
     file.descriptor = descriptor;
     file.writeStep = writeStep;
@@ -180,13 +191,22 @@
 }  // namespace
 
 ReportFile openReportFile(const char* name, Step openStep, Step writeStep) {
+    // One wait for all attempts: a replaced file does not start it anew.
+    timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (int attempt = 1;; ++attempt) {
+        // A file moved away at the last attempt too counts as held by others.
+        if (attempt > openAttempts) failWith(EAGAIN, FileOperation::openForAppending, openStep, -1);
         struct stat named {};
         if (lstat(name, &named) != 0) {
             if (errno != ENOENT) failWith(errno, FileOperation::openForAppending, openStep, -1);
             // Created only where nothing is, not even a link.
             const int created = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-            if (created >= 0) return preparedReportFile(created, openStep, writeStep);
+            if (created >= 0) {
+                if (lockWhole(name, created, start, openStep)) return preparedReportFile(created, openStep, writeStep);
+                close(created);
+                continue;
+            }
             if (errno == EEXIST && attempt < openAttempts) continue;
             failWith(errno, FileOperation::openForAppending, openStep, -1);
         }
@@ -214,7 +234,8 @@
         if (fstat(descriptor, &opened) != 0) failWith(errno, FileOperation::openForAppending, openStep, descriptor);
         if (!S_ISREG(opened.st_mode) || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
             refuse(openStep, descriptor);
-        return preparedReportFile(descriptor, openStep, writeStep);
+        if (lockWhole(name, descriptor, start, openStep)) return preparedReportFile(descriptor, openStep, writeStep);
+        close(descriptor);
     }
 }
 
